A JPEG photo whose data says it must be turned or mirrored for viewing, as cameras and phones write it, appears in the imported document the way its pixels are stored. A portrait photo therefore lies on its side, and it is also squeezed when the document gives it a portrait size. Such pictures should appear upright, with the shown size and the size limits following the upright picture. If the document gives both sides and they lie the way the stored pixels do, a quarter turn should not be applied, because it would distort the picture.

Cameras usually store pixels in sensor order and add an orientation note to the JPEG saying how to turn or mirror them for viewing. In `decodePicture`, `natural` is whatever `reader.size()` returns, and that is the stored size, because Qt reports it before any transformation. Nothing between that line and `reader.read(&image)` asks for the orientation, and `QImageReader` does not apply it to JPEG data unless told to. The picture therefore reaches the document as stored.

Take a 4000 by 3000 JPEG marked for a quarter turn, with no size given by the document and a text width of 600. Today `natural` is 4000 by 3000. `shownSize` is documented to keep such a picture no wider than the text, so it is shown at 600 by 450, lying on its side. Upright it is a 3000 by 4000 picture, and the right answer is 600 by 800.

Switching on `setAutoTransform` alone is not enough. `shown` and `decoded` would still come from the stored sides, so the reader would hand back a turned image whose size differs from `decoded`. The branch on `image.size() != decoded` would then scale it into a box of the wrong proportions. The sides have to be swapped before `shownSize` is called, so that `shown`, `decoded` and the cost check against `bytesLeft` all describe the upright picture.

The scaled size needs the opposite care. Qt scales first and transforms afterwards, so `setScaledSize` expects sides in stored order. In the example, `decoded` is 600 by 800, the reader must be given 800 by 600, and the quarter turn then yields 600 by 800. That equals `decoded`, so the later rescaling is skipped. Since transposing is its own inverse, one helper, `sidesAfter`, serves both directions.

Qt's flags make the test for swapped sides short. `TransformationRotate90` is a single bit, which is also set in the 270 degree turn and in the two mirrored quarter turns. Testing that flag covers the four orientations that exchange width and height. Plain mirroring, flipping and the half turn leave the sides as they are and only need the reader to apply them.

The harder case is a document that gives the picture its own size. If that size is 4500 by 6000 twips, or 300 by 400 pixels, the writer clearly had the upright photo in mind. Today the wide stored pixels are squeezed into that tall box, and with the turn they fill it properly. If the size is 6000 by 4500 twips, the writer probably ignored the orientation, and turning the photo would squeeze a tall picture into a wide box. That would be worse than today's result, which is sideways but undistorted.

I therefore compare the given sides with the stored ones, and only when the document gives both. If both are wide or both are tall, a quarter turn is dropped and the picture is decoded as it is now. I compare the goal sides before any scaling, because the percentages may express a deliberate stretch and say little about what the writer took the picture's shape to be. The frame counts only when there is no goal at all, which matches how `shownSize` is documented. With a single goal side there is nothing to compare, so the turn applies. A half turn or a mirroring is always applied, since the box cannot contradict it.

Rotating the image afterwards in `decodePicture` would also work, but it would repeat what Qt already does for the mirrored orientations. Keeping the turn inside the reader means that only the scaled pixels are turned when the reader scales while reading. Qt probably needs a second buffer of the decoded size for a moment during the turn, which is acceptable for one picture at a time. The pixel bound is unaffected, because swapping sides does not change `pixels`.

Some inputs must come out as before. Data with no orientation reports no transformation, so `natural` equals `stored`, the scaled size is `decoded`, and automatic transformation is set to false, which is already what happens for PNG and JPEG. I ask for the transformation only after the size check, so data without a usable header is still refused first. The caller passes the remaining budget and receives `shown`, so it needs no change, although an upright photo fitted to the text width can now cost more: 1,920,000 bytes in the first example instead of 1,080,000.

Tests should use a small JPEG with differently coloured corners, so that direction is checked as well as size. They should pin a quarter turn without a given size, a tall goal, a wide goal that leaves the stored layout alone, the same pair with a frame instead of a goal, and a half turn with a goal. One case should be large enough to be scaled while reading, since that is where a missing swap would show.

@@ -1,6 +1,7 @@
 #include "platform/core/RtfReaderPictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -50,6 +51,44 @@
     return p.frameWidth > 0 && p.frameHeight > 0;
 }
 
+// How stored pixels are to be turned and mirrored to be seen upright.
+using Turn = QImageIOHandler::Transformations;
+
+// Whether the turn makes the width the height: a quarter turn either way, mirrored or not.
+bool swapsSides(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one, and the stored size for an upright one.
+QSize sidesAfter(QSize size, Turn turn)
+{
+    return swapsSides(turn) ? size.transposed() : size;
+}
+
+// Whether the document gives the picture both sides and they lie as the stored pixels do,
+// wide for wide or tall for tall: its writer took the picture as stored, not upright.
+bool givenAsStored(const PictureDraft& p, QSize stored)
+{
+    const bool bothGoals = p.goalWidth > 0 && p.goalHeight > 0;
+    if (!bothGoals && (hasGoal(p) || !hasFrame(p)))
+        return false;
+    const int width = bothGoals ? p.goalWidth : p.frameWidth;
+    const int height = bothGoals ? p.goalHeight : p.frameHeight;
+    return (stored.width() > stored.height() && width > height)
+        || (stored.width() < stored.height() && width < height);
+}
+
+// The turn the picture's data asks for (the orientation a camera notes in a JPEG), but no
+// quarter turn where the document's size is for the stored pixels: it would distort them.
+Turn turnOf(const PictureDraft& p, const QImageReader& reader, QSize stored)
+{
+    const Turn turn = reader.transformation();
+    if (swapsSides(turn) && givenAsStored(p, stored))
+        return Turn();
+    return turn;
+}
+
 }  // namespace
 
 QSizeF shownSize(const PictureDraft& p, QSize natural, double textWidth)
@@ -87,10 +126,13 @@
     const bool png = p.kind == PictureDraft::Kind::Png;
     QImageReader reader(&buffer, png ? "png" : "jpeg");
     reader.setDecideFormatFromContent(false);
-    const QSize natural = reader.size();
-    const qint64 pixels = qint64(natural.width()) * natural.height();
-    if (natural.width() <= 0 || natural.height() <= 0 || pixels > kMaxPicturePixels)
+    const QSize stored = reader.size();
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    if (stored.width() <= 0 || stored.height() <= 0 || pixels > kMaxPicturePixels)
         return {};
+    // From here on sizes are those of the picture as it is seen, turned upright.
+    const Turn turn = turnOf(p, reader, stored);
+    const QSize natural = sidesAfter(stored, turn);
     shown = shownSize(p, natural, textWidth);
     const QSize decoded = decodedSize(p, natural, shown);
     if (pictureCost(qint64(decoded.width()) * decoded.height() * 4) > bytesLeft)
@@ -102,10 +144,11 @@
     const QImage::Format kind = reader.imageFormat();
     const bool scalesWhileReading = !png || kind == QImage::Format_RGB32 || kind == QImage::Format_ARGB32;
     if (decoded != natural && scalesWhileReading)
-        reader.setScaledSize(decoded);
+        reader.setScaledSize(sidesAfter(decoded, turn));  // scaled first, then turned
     const qint64 bytesPerPixel = std::max(4, QImage::toPixelFormat(kind).bitsPerPixel() / 8);
     const AllocationLimitAtLeast limit(int(pixels * bytesPerPixel / (1024 * 1024)) + 1);
     QImage image;
+    reader.setAutoTransform(bool(turn));
     if (!reader.read(&image))
         return {};
     if (image.size() != decoded) {
